The tests for parameter changes can pass while the host record ends up wrong. When a change is not applied, the main table checks only the result and the changed flag, so an overwritten value goes unseen. The values that land for checkboxes and popups are not checked, forcing an equal value is tried only on sliders, and angles are not tested close to their limit. Parameters an answer does not reach, and unrelated UI bits while a flag is cleared, are barely covered. Please make the tests catch these mistakes, keeping today's checks and plug-in behaviour.

The contract of applyChange has two halves. It returns true when it sets a value, and it leaves the parameter alone when it does not. The main table in ValuesChangeWhenTheyDifferOrAreForced checks the return value against change.applied and then checks that change_flags is either PF_ChangeFlag_CHANGED_VALUE or zero. It never looks at the value itself, so the second half is only half tested.

The defect is therefore in the test logic. Suppose applyChange wrote the new number into the host field first and decided afterwards that the difference was too small to report. For a slider that starts at 10.0 and receives "value 10.00005", it would return false and leave change_flags at zero, but u.fs_d.value would hold 10.00005. The present loop accepts that outcome, because both of its comparisons succeed.

The remedy is to copy the record before the call and compare the whole record afterwards whenever the row says the change is not applied. In the example above, the two records then differ in the bytes of the slider value, so memcmp returns a nonzero result and the row fails with its label. With correct behaviour the value stays 10.0 and the comparison gives 0. I prefer the whole record to the single value field because it also covers the group row, for which no value field is meaningful, and because it notices a write to a neighbouring field. The comparison must sit behind the condition on change.applied, since an applied change is supposed to alter the record.

The next gap is on the applied side. AppliedValuesLandInTheHostFields checks a slider, an angle and a colour, but no checkbox or popup. An implementation that set the changed flag for a popup and then stored a zero-based choice number would satisfy the main table. For "value 3" the host would hold 2, which selects the wrong item. The host's popup choices are 1-based, so a popup given the value 3 has to hold 3, and a checkbox given true has to hold 1.

I want these checks in one small table rather than in another series of separate variables. Each row needs a label, the parameter type, the answer text and the number expected in the host field. The fields live in different union members, so a helper picks the member by param_type and returns its value as a double. A double represents every 32-bit integer exactly, which means the angle, checkbox and popup numbers lose nothing in the conversion and can still be compared with EXPECT_EQ. For a type without a single numeric field, the helper reports a failure instead of quietly returning a number.

The colour check stays as it is. A colour has four channels in separate bytes, and checking them one at a time says more on failure than a packed number would. Squeezing it into the numeric table would need a second packing rule in the test, and that rule could itself be wrong in the same way as the code under test. The slider value 10.5 and the angle value 2981888 move into the table with the same exact expectations, so no present check is lost.

The table should also contain a forced slider value that lies within the tolerance. Returning true for such a value is not enough, because the new number must reach the host as well. I choose 10.00006103515625, which is 10 plus 2^-14. It differs from 10 by less than 0.0001, and it is exactly representable in binary floating point, so the exact comparison does not depend on how a decimal fraction is rounded. If the force path set only the flag, the field would still read 10 and the row would fail.

Angles deserve a closer look at the edge of their 16.16 fixed point field. The refused rows use 40000 and -1e30 degrees, which are both far outside the range. A limit placed wrongly at, say, 39000 degrees would still refuse both of them. The value 32768 is the tight case: multiplied by 65536 it gives 2147483648, which is one more than the largest signed 32-bit integer. On the other side, -32769 degrees gives -2147549184, which is below the smallest one.

A refusal near the limit also needs a counterpart that is accepted, because otherwise a limit that is too strict would go unnoticed. 32767 degrees gives 2147418112, which fits, so the landing table expects exactly that number. A negative angle of -45.5 belongs there too and must arrive as -2981888, since a conversion that lost the sign would pass with positive angles alone. I leave out exactly -32768 degrees, because the row at -32769 already tests the lower limit from one degree below and the contract does not discuss that single endpoint.

The forced rows of the main table cover only sliders and the group start, the latter of which must never apply. The declared contract of applyChange says that force sets the value regardless of the difference, and it makes no exception for the other value types. I therefore add an equal, forced value for the angle, the checkbox, the colour and the popup. With "value 1\nforce true", the popup must report an applied change and carry the changed flag, although it already stands at 1. An equality test that ran before the force check for just one of these types would then show up.

In ChangesFindTheirHostParameterById, the second of the three sliders is the one that changes. The first is checked only by its value and the third by its value and flag, while the layer record at index 0 has no check at all. An off-by-one error that set a changed flag on the first slider would pass, and so would any write into the layer. Copying the four records before applyChanges runs lets the test compare indices 0, 1 and 3 byte for byte afterwards. Index 2 has to stay out of that comparison, because its value becomes 5 and its flag is set.

The UI flag table has the same kind of weakness. The rows that only set a bit carry the unrelated bit in other, but the rows that clear one do not. If updatedUiFlags answered "hidden false" by rebuilding the flags from the disabled bit alone, the present row would still get PF_PUI_DISABLED as expected. With other in the starting flags, the start is 548 and the correct result is 36, whereas the faulty version returns 32. I keep the existing rows and add clearing rows with other, including one in which "disabled false" leaves nothing but that bit.

All of these expectations follow from the declared contracts of the functions, so they should hold for the plug-in code as it stands, and nothing outside the tests has to change. The remaining risk is the byte comparison, which also covers padding. The refused-value test already relies on a copied PF_ParamDef comparing equal with memcmp, so I follow that practice and compare only copies of the same record. The cstring functions already reach this code through the fixture header, and no further include is needed.

@@ -51,6 +51,25 @@
     if (paramType == PF_Param_COLOR)
         def.u.cd.value = PF_Pixel8 {0xFF, 0, 0, 0};
     return def;
+}
+
+// The number a parameter's host field holds, for the types whose value is a single number. A double
+// represents every 32-bit integer exactly, so the results can be compared without a tolerance.
+double hostValue(const PF_ParamDef& def)
+{
+    switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        return def.u.fs_d.value;
+    case PF_Param_ANGLE:
+        return def.u.ad.value;
+    case PF_Param_CHECKBOX:
+        return def.u.bd.value;
+    case PF_Param_POPUP:
+        return def.u.pd.value;
+    default:
+        ADD_FAILURE() << "parameter type " << def.param_type << " has no single number";
+        return 0;
+    }
 }
 
 using ParamChangesTest = PluginLogFixture;
@@ -74,27 +93,54 @@
         {"colour same", PF_Param_COLOR, "value 4278190080", false},
         {"popup", PF_Param_POPUP, "value 3", true},
         {"popup same", PF_Param_POPUP, "value 1", false},
+        {"angle same forced", PF_Param_ANGLE, "value 10\nforce true", true},
+        {"checkbox same forced", PF_Param_CHECKBOX, "value false\nforce true", true},
+        {"colour same forced", PF_Param_COLOR, "value 4278190080\nforce true", true},
+        {"popup same forced", PF_Param_POPUP, "value 1\nforce true", true},
         {"group", PF_Param_GROUP_START, "value 1\nforce true", false},
     };
     for (const ChangeCase& change : cases) {
         PF_ParamDef def = startingParam(change.paramType);
+        const PF_ParamDef before = def;
         EXPECT_EQ(applyChange(entry(change.answer), def), change.applied) << change.what;
         // The changed flag is set exactly when the change applied; an equal or absent value leaves
         // change_flags at zero.
         EXPECT_EQ(def.uu.change_flags, change.applied ? PF_ChangeFlag_CHANGED_VALUE : 0) << change.what;
+        // A change that is not applied must not slip its value into the record unannounced, so the
+        // whole record has to stay as it was.
+        if (!change.applied) {
+            EXPECT_EQ(std::memcmp(&def, &before, sizeof def), 0) << change.what;
+        }
     }
 }
 
 TEST_F(ParamChangesTest, AppliedValuesLandInTheHostFields)
 {
-    PF_ParamDef slider = startingParam(PF_Param_FLOAT_SLIDER);
-    applyChange(entry("value 10.5"), slider);
-    EXPECT_EQ(slider.u.fs_d.value, 10.5);
-
-    PF_ParamDef angle = startingParam(PF_Param_ANGLE);
-    applyChange(entry("value 45.5"), angle);
-    // 45.5 * 65536 = 2981888 in the host's fixed point.
-    EXPECT_EQ(angle.u.ad.value, 2981888);
+    // 10.00006103515625 is 10 + 2^-14: within the slider's tolerance, so only force applies it, and
+    // exact in binary, so it can be compared exactly. Angles land in the host's fixed point:
+    // 45.5 * 65536 = 2981888, and 32767 * 65536 = 2147418112 still fits the signed 32-bit field.
+    // Popup choices keep their number from 1 up, and a ticked checkbox holds 1.
+    const struct {
+        const char* what;
+        std::int32_t paramType;
+        const char* answer;
+        double expected;
+    } cases[] = {
+        {"slider", PF_Param_FLOAT_SLIDER, "value 10.5", 10.5},
+        {"slider forced within tolerance", PF_Param_FLOAT_SLIDER, "value 10.00006103515625\nforce true",
+         10.00006103515625},
+        {"angle", PF_Param_ANGLE, "value 45.5", 2981888},
+        {"angle negative", PF_Param_ANGLE, "value -45.5", -2981888},
+        {"angle near the limit", PF_Param_ANGLE, "value 32767", 2147418112},
+        {"checkbox", PF_Param_CHECKBOX, "value true", 1},
+        {"popup middle choice", PF_Param_POPUP, "value 2", 2},
+        {"popup last choice", PF_Param_POPUP, "value 3", 3},
+    };
+    for (const auto& landed : cases) {
+        PF_ParamDef def = startingParam(landed.paramType);
+        EXPECT_TRUE(applyChange(entry(landed.answer), def)) << landed.what;
+        EXPECT_EQ(hostValue(def), landed.expected) << landed.what;
+    }
 
     PF_ParamDef color = startingParam(PF_Param_COLOR);
     applyChange(entry("value 2164392772"), color);  // 0x81020344
@@ -113,6 +159,11 @@
     const ChangeCase cases[] = {
         {"angle beyond fixed point", PF_Param_ANGLE, "id 7\nvalue 40000", false},
         {"angle far beyond", PF_Param_ANGLE, "value -1e30\nforce true", false},
+        // 32768 * 65536 = 2147483648 is one more than the largest signed 32-bit value, and
+        // -32769 * 65536 = -2147549184 lies below the smallest.
+        {"angle just beyond", PF_Param_ANGLE, "value 32768", false},
+        {"angle just beyond forced", PF_Param_ANGLE, "value 32768\nforce true", false},
+        {"angle just below", PF_Param_ANGLE, "value -32769", false},
         {"popup zero", PF_Param_POPUP, "value 0", false},
         {"popup beyond choices", PF_Param_POPUP, "value 4", false},
         {"popup negative forced", PF_Param_POPUP, "value -2\nforce true", false},
@@ -141,6 +192,8 @@
     // ids 30, 31 and 32 sit at indices 1, 2 and 3.
     tables.ids = {0, 30, 31, 32};
     tables.hostParamCount = 4;
+    // Copies of all four records, to show afterwards that only the one at index 2 was written.
+    const PF_ParamDef before[] = {host[0], host[1], host[2], host[3]};
     // Id 31 lands at index 2, and id 99 has no host parameter. Id 32 maps to index 3, which lies
     // beyond the three parameters passed, so it stays 1 with no flag. The entry without an id
     // reaches none of them.
@@ -153,6 +206,11 @@
     EXPECT_EQ(host[2].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
     EXPECT_EQ(host[3].u.fs_d.value, 1);
     EXPECT_EQ(host[3].uu.change_flags, 0);
+    // The layer and the two sliders that no entry reaches keep every byte, flags included.
+    for (const unsigned untouched : {0u, 1u, 3u}) {
+        EXPECT_EQ(std::memcmp(&host[untouched], &before[untouched], sizeof(PF_ParamDef)), 0)
+            << "host index " << untouched;
+    }
 }
 
 TEST(ParamUiFlagsTest, AbsentKeysKeepTheirBits)
@@ -170,6 +228,11 @@
         {other | PF_PUI_INVISIBLE, "disabled true", other | PF_PUI_DISABLED | PF_PUI_INVISIBLE},
         {PF_PUI_DISABLED | PF_PUI_INVISIBLE, "hidden false", PF_PUI_DISABLED},
         {PF_PUI_DISABLED, "disabled false\nhidden true", PF_PUI_INVISIBLE},
+        // Clearing a bit must spare the unrelated one just as setting a bit does.
+        {other | PF_PUI_DISABLED, "disabled false", other},
+        {other | PF_PUI_DISABLED | PF_PUI_INVISIBLE, "hidden false", other | PF_PUI_DISABLED},
+        {other | PF_PUI_DISABLED | PF_PUI_INVISIBLE, "disabled false", other | PF_PUI_INVISIBLE},
+        {other | PF_PUI_DISABLED, "disabled false\nhidden true", other | PF_PUI_INVISIBLE},
     };
     // A key sets or clears only its own bit; a key left out keeps the bit as it was.
     for (const auto& flags : cases)
